The scores fuzz target can abort on valid input. The game it records is meant to lead its table, but a game already read can rank ahead of it. Record it only where it really comes first, so that a crash means a real fault.

The harness builds `partie` with `POINTS_MAX`, no `coups` and `DATE_MAX_MS`, and gives it the `empreinte` of the first score in `lus` that is not a campaign, or 1 if there is none. The comment shows the intent: campaign tables are avoided because their points can exceed those of a single board. The invariant checked after the save is probably that `partie` heads its table. However, nothing here makes sure that the chosen `empreinte` allows it.

Two kinds of valid input break that assumption. `PasseDevant` ranks by more points, then fewer `coups`, then the older date, so a level score with `POINTS_MAX`, 0 `coups` and any earlier date beats `partie`. In addition, `TableDuNiveau` selects by `empreinte` alone, so a campaign line that carries the same `empreinte` as a level shares its table and may have more points. The fallback value 1 has the same weakness, because a campaign in the file may carry it. In each case the program is right and the harness is wrong.

I prefer to choose a suitable table rather than weaken the expectation about the head of the table. Lowering `dateMs` would settle most ties, but the maximum date probably also keeps this level among the most recently played ones during compaction, so I leave it alone. Instead, I ask `PasseDevant` itself about each score, with `partie.empreinte` set to that score's own value so that the final tie-break compares like with like. The tables where `partie` would be beaten go into a set, which avoids rescanning `lus` for every candidate level. The fallback starts at 1 and moves up past any value in that set.

Take one level score with `empreinte` 7, `POINTS_MAX`, 0 `coups` and date 0. Today `partie` gets 7 and ranks second; with the new choice, 7 is excluded and `partie` gets 1. If the only score is a campaign with `empreinte` 1 and more than `POINTS_MAX` points, today's choice is 1, whereas the new one is 2. An ordinary level score with fewer points still gives its own `empreinte`, so existing tables are still exercised. Both special inputs would make good corpus seeds, together with a level and a higher-scoring campaign that share an `empreinte`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <set>
 
 namespace {
 
@@ -49,13 +50,25 @@
     Score partie;
     partie.joueur = "fuzz";
     partie.niveau = "fuzz.map";
-    // La table d'un niveau déjà lu, s'il y en a : pas celle d'une campagne,
-    // dont les points peuvent dépasser ceux d'un plateau.
-    const auto niveau =
-        std::find_if(lus.begin(), lus.end(), [](const Score& s) { return !s.campagne; });
-    partie.empreinte = niveau == lus.end() ? 1 : niveau->empreinte;
     partie.points = POINTS_MAX;
     partie.dateMs = DATE_MAX_MS;
+    // Les tables où une partie lue passe devant elle : à égalité de points et
+    // de coups mais plus ancienne, ou une campagne, aux points sans cette borne.
+    std::set<std::uint64_t> prises;
+    for (const Score& s : lus) {
+        partie.empreinte = s.empreinte;
+        if (PasseDevant(s, partie)) {
+            prises.insert(s.empreinte);
+        }
+    }
+    // La table d'un niveau déjà lu où elle est en tête, sinon une autre.
+    const auto niveau = std::find_if(lus.begin(), lus.end(), [&prises](const Score& s) {
+        return !s.campagne && !prises.contains(s.empreinte);
+    });
+    partie.empreinte = niveau == lus.end() ? 1 : niveau->empreinte;
+    while (prises.contains(partie.empreinte)) {
+        ++partie.empreinte;
+    }
     FichierScores fichier = FichierDe(octets);
     EXIGER(fichier.fd >= 0);
     std::vector<Score> scores;
